The smart filter of the lecture list cannot ask for what is missing. There is no way to find lectures that have no teacher, sit in no folder or carry no tags, which is what someone tidying a library needs first. Please support two operators, `is_empty` and `is_not_empty`, on `title`, `course`, `teacher`, `subject`, `folderId` and `tags`. A column counts as empty when it is NULL or the empty text. The condition's value does not matter for these operators. On `isFavorite` and `isArchived` they mean nothing and should be left out, as an unknown operator is.

The filter's vocabulary lives in fixed tables. For columns, `kColumnOps` knows `contains`, `equals`, `is_true` and `is_false`; for tags, `kTagOps` knows `in`, `equals` and `contains`. A name outside the table makes `find_entry` yield null, and `tags_clause` then returns before it writes anything; the column side does the same. A condition such as `course` with `is_empty` is therefore dropped silently today, and if it is the only condition, the list comes back unfiltered.

The existing operators do not offer a workaround. `equals` with an empty string gives `course = ''`, which finds a row holding the empty text but not one holding NULL, because a comparison with NULL is never true in SQL. NULL is probably the more common form of a missing course or folder. For tags, every pattern built on `kTagNameLike` starts from a tag that exists, so no choice of value can select a lecture without tags.

I want this to be a pair of operators in the existing tables rather than a special meaning for an empty value under `equals`. Saved filters may already contain `equals` with an empty text, and changing its result would alter lists that people have today. New names leave the four column operators and the three tag operators exactly as they are. Both directions are worth having, since the filter has no general negation and `is_not_empty` cannot be expressed through `is_empty`.

For a column, `is_empty` becomes a test for NULL or the empty text, and the two halves need their own parentheses. The clause is joined to its neighbours with AND or OR, and AND binds more tightly. Take an "all" filter with `title` contains "a" and `course` `is_empty`. The present code produces a group with only `title LIKE ?`. The new code produces `title LIKE ? AND (course IS NULL OR course = '')`. Without the inner parentheses, any lecture whose course is the empty text would pass whatever its title was.

`is_not_empty` needs only `course <> ''`. For a NULL course that comparison yields NULL, which does not select the row, so NULL and the empty text are both excluded without a second test. With three lectures whose courses are NULL, the empty text and "Physics", `is_empty` selects the first two and `is_not_empty` selects the third. Text made only of spaces counts as content; trimming it would be a separate decision about what users mean, and `equals` does not trim either.

The flag columns need a decision. `isFavorite` and `isArchived` share `kColumnFields` with the text columns, and comparing a flag with the empty text would give a condition that looks valid but says nothing useful. I prefer to record in the table whether a column holds text or a flag, and let the two new operators skip flags. The check must come before `g.open()`, because `open()` writes the joiner and a later return would leave broken SQL behind. The kind is consulted only by the new operators, so `contains` or `equals` on a flag keeps producing the clause it produces now.

For tags, the condition is whether the lecture's id appears among the tagged ids. I keep the join from `lecture_tags` to `tags` that the existing clause uses. The listing also reads its names through that join, so a link whose tag is gone shows no name and should not make a lecture count as tagged. The unqualified `id IN (...)` shape also matches the existing clause, so it works wherever that one does, whereas a correlated NOT EXISTS would have to name the outer table.

`NOT IN` has one trap. If the subquery returned even a single NULL, the test would be NULL for every id that is not in the set, and `is_empty` would match no lecture at all. With tagged ids A and NULL, lecture B would be lost instead of found. Whether the schema forbids a NULL `lecture_id` still has to be checked, so the subquery excludes NULL itself. The positive form does not need this, but giving both the same subquery makes them plain opposites of each other.

Neither operator reads `c.value`, just as `is_true` and `is_false` do not. The condition type still requires the `value` key to be present when the filter is parsed, but it accepts null, so a client can send null here. No outside text reaches the SQL, since the empty literal is fixed text and no parameter is bound.

Tests should pin the rows for NULL, empty and filled columns under both operators, and the same for a lecture with and without tags. One case should combine `is_empty` with another condition under "all", to guard the parentheses. Another should put `is_empty` on `isFavorite` beside a valid condition and expect the same query as the valid condition alone. Filters using the older operators should keep their exact text and bound values.

@@ -10,38 +10,52 @@
 
 // --- the smart filter's vocabulary ---------------------------------------------------------------
 
+// What a column holds. Only a text column can be empty: the emptiness operators leave flags out.
+enum class ColumnKind { Text, Flag };
 struct ColumnField {
     std::string_view name;
     Sql column;
+    ColumnKind kind;
 };
 constexpr ColumnField kColumnFields[] = {
-    {"title", "title"},        {"course", "course"},          {"teacher", "teacher"},        {"subject", "subject"},
-    {"folderId", "folder_id"}, {"isFavorite", "is_favorite"}, {"isArchived", "is_archived"},
+    {"title", "title", ColumnKind::Text},
+    {"course", "course", ColumnKind::Text},
+    {"teacher", "teacher", ColumnKind::Text},
+    {"subject", "subject", ColumnKind::Text},
+    {"folderId", "folder_id", ColumnKind::Text},
+    {"isFavorite", "is_favorite", ColumnKind::Flag},
+    {"isArchived", "is_archived", ColumnKind::Flag},
 };
 constexpr std::string_view kTagsField = "tags";
 
-enum class ColumnOp { Contains, Equals, IsTrue, IsFalse };
+enum class ColumnOp { Contains, Equals, IsTrue, IsFalse, IsEmpty, IsNotEmpty };
 struct ColumnOpEntry {
     std::string_view name;
     ColumnOp op;
 };
+// The "is_" operators do not look at the condition's value.
 constexpr ColumnOpEntry kColumnOps[] = {
     {"contains", ColumnOp::Contains},
     {"equals", ColumnOp::Equals},
     {"is_true", ColumnOp::IsTrue},
     {"is_false", ColumnOp::IsFalse},
-};
-
-enum class TagOp { In, Like };
+    {"is_empty", ColumnOp::IsEmpty},
+    {"is_not_empty", ColumnOp::IsNotEmpty},
+};
+
+enum class TagOp { In, Like, IsEmpty, IsNotEmpty };
 struct TagOpEntry {
     std::string_view name;
     TagOp op;
 };
-// "equals" on tags is a substring match like "contains".
+// "equals" on tags is a substring match like "contains". "is_empty" finds the lectures
+// without any tag, "is_not_empty" those with at least one.
 constexpr TagOpEntry kTagOps[] = {
     {"in", TagOp::In},
     {"equals", TagOp::Like},
     {"contains", TagOp::Like},
+    {"is_empty", TagOp::IsEmpty},
+    {"is_not_empty", TagOp::IsNotEmpty},
 };
 
 constexpr Sql kTagNameIn =
@@ -50,6 +64,14 @@
 constexpr Sql kTagNameLike =
     "id IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON t.id = lt.tag_id "
     "WHERE t.name LIKE ";
+// A link whose tag is gone does not count as a tag. NULL is kept out of the set: with one in
+// it, NOT IN would be true for no lecture.
+constexpr Sql kTagged =
+    "id IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON t.id = lt.tag_id "
+    "WHERE lt.lecture_id IS NOT NULL)";
+constexpr Sql kUntagged =
+    "id NOT IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON t.id = lt.tag_id "
+    "WHERE lt.lecture_id IS NOT NULL)";
 
 template <class Table>
 const auto* find_entry(const Table& table, std::string_view name) {
@@ -107,12 +129,25 @@
             return;
         case ColumnOp::IsTrue: g.open().sql(field.column).sql(" = 1"); return;
         case ColumnOp::IsFalse: g.open().sql(field.column).sql(" = 0"); return;
+        case ColumnOp::IsEmpty:
+            if (field.kind != ColumnKind::Text) return;
+            // In parentheses of its own: the group may join its clauses with AND.
+            g.open().sql("(").sql(field.column).sql(" IS NULL OR ").sql(field.column).sql(" = '')");
+            return;
+        case ColumnOp::IsNotEmpty:
+            if (field.kind != ColumnKind::Text) return;
+            g.open().sql(field.column).sql(" <> ''");  // not true for NULL either
+            return;
     }
 }
 
 void tags_clause(GroupWriter& g, const args::FilterCondition& c) {
     const auto* op = find_entry(kTagOps, c.op);
     if (!op) return;
+    if (op->op == TagOp::IsEmpty || op->op == TagOp::IsNotEmpty) {
+        g.open().sql(op->op == TagOp::IsEmpty ? kUntagged : kTagged);
+        return;
+    }
     if (op->op == TagOp::In) {
         if (!c.value.is_array()) return;
         SqlBuilder* q = nullptr;
